Reading through an index can touch rows that the query does not need. When an IN list repeats a value, as in `id IN (7, 3, 7)`, the repeated value is passed on again for a key range of its own. When a bound text is longer than its column on one side of a range, the other side also loses its exclusive end, so rows equal to that bound are read only for the condition to drop them. Key lookups should take a repeated IN value once, at its first place, and widen only the side whose text was shortened. Query results must stay as the condition defines them.

Two spots in the key lookup code make an index read more than its values call for. One is `zrSqlKeyListMembers`, which computes the members of an IN list, and the other is `TzrSqlTableKeys::SetRange`, which turns bounds into record images and hands them to the cursor. In both cases the condition decides correctly in the end, but rows are fetched that did not have to be. I treat them as one piece of work because the aim is the same: the range should be no wider, and read no more often, than the bound values require.

`zrSqlKeyListMembers` evaluates each expression of the list and pushes the result to `out` without looking at what is already there. For `id IN (7, 3, 7)` it returns 7, 3, 7. The key range code is documented to make one range per non-NULL member, in list order, so the second 7 asks for the rows of 7 a second time. Repeats arise easily when a list is generated by a program, or when two parameters happen to carry the same value.

I drop a repeat where the values are computed, because that is the first point at which equal values can be recognised. Comparing the expressions themselves would miss two parameters with the same value. The first occurrence stays in its place, so 7, 3, 7 becomes 7, 3, and the surviving ranges are still visited in the order in which the list first names them. A list without repeats comes back exactly as it does now. Every expression is still evaluated, so a member that raises an error still raises it.

A linear search through `out` for each new member would be the shortest code, but its cost grows with the square of the list length, and generated IN lists can be long. An ordered set keeps that cost modest. It needs an ordering of `TzrSqlVariant` values, and the file only has an equality, inside the lambda of `SameValues`. I therefore write one three-way comparison, `CompareValues`, over the same four members: `Kind`, `Int`, the bytes of `Real`, and `Str`. `SameValues` then asks whether it answers 0, and the set orders by its sign. That way there is one definition of what the same value means, and the two uses cannot drift apart.

Comparing the bytes of `Real` rather than using the `<` operator matters for the set. A NaN has no consistent place under `<`, which would break the ordering that `std::set` depends on, while `memcmp` always gives a consistent order. The order has no numeric meaning and needs none, because nothing is returned in set order. The strictness also means that -0.0 and 0.0, or an integer 1 and a floating-point 1, count as different members. They are kept apart exactly as they are today, which is the safe direction: a value that is wrongly kept costs a read, while a value that is wrongly dropped could lose rows.

NULL members need no special handling. Two NULLs collapse into one if their contents are the same, and since ranges are made for non-NULL members only, that changes nothing about the rows that are read. An empty list still gives an empty vector.

The second spot is the `cut` flag in `SetRange`. A text longer than its field is stored in the record image shortened to the field, and the range end must then be inclusive, because rows matching the shortened text may still satisfy the condition. Today one `cut` variable is captured by the `image` lambda and shared by both sides. If either side shortens a text, `b.LowInclusive || cut` and `b.HighInclusive || cut` both become true, even for a side whose value fits perfectly.

Take a text column that holds three characters and the condition `name > 'abcdef' AND name < 'abx'`, with an ascending index on `name`. The low image holds `abc` and the high image holds `abx`. At present `cut` is true, so the cursor gets an inclusive low end and also an inclusive high end, and every row whose name is `abx` is read and then rejected by the condition. With a flag for each side, the low end is still inclusive, but the high end stays exclusive as the bounds asked, and the `abx` rows are left alone. If many rows share that name, the saving is considerable.

The natural way to get there is to let `image` answer whether it shortened a text, with the flag local to each call. Two captured flags would also work, but the lambda would then need to know which side it is building. The results go into `lowCut` and `highCut`, declared before the `try` block because the call to `RangeSetInternal` comes after it. Restoring the record buffer, both on failure and on success, is untouched.

The equality shortcut needs care. When both sides hold the same values, `image` runs only once and the bytes are copied to `high`, so `highCut` has to be taken from `lowCut`. If I forgot that, `name = 'abcdef'` would mark only its low side as shortened. With an inclusive high bound that would go unnoticed, but it would still be wrong for any bounds that arrive with the same values and an exclusive high end. For an index with several segments, a shortened text in a leading segment that both sides share is found by each call to `image`, so both ends open as they do today.

Descending segments raise the question of which side carries which value, and the answer does not matter here. Each flag describes the values actually placed in that side's image, whichever comparison they came from. An end becomes inclusive exactly when its own image lost characters, and otherwise it keeps what `b` specifies. The new range can therefore only leave out rows that lie on an exclusive bound which was stored in full, and the condition refuses those rows anyway.

Tests should pin down both halves. For the list, 7, 3, 7 should give 7, 3, a list without repeats should come back unchanged, and a query over an indexed column with a repeated value should return each matching row once. For ranges, I would scan with a row counter: with names `abc`, `abm` and `abx` and the condition above, the scan should deliver `abc` and `abm` but not `abx`. The mirrored case, where only the high text is too long, should leave an exclusive low end exclusive. An equality with an overlong text should still open both ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "zrsqlExprEval.h"
 #include "zrsqlNodes.h"
@@ -13,10 +14,27 @@
   if (code != 0) throw EzrSqlException(code);
 }
 
+// Ranks two bound values by kind and bits: below 0, 0 or above 0. Only the
+// same value ranks 0 (-0.0 and 0.0 stay apart, as do an integer and a float);
+// the order itself has no meaning beyond being a consistent one.
+int CompareValues(const TzrSqlVariant& x, const TzrSqlVariant& y) {
+  if (x.Kind != y.Kind) return x.Kind < y.Kind ? -1 : 1;
+  if (x.Int != y.Int) return x.Int < y.Int ? -1 : 1;
+  const int real = std::memcmp(&x.Real, &y.Real, sizeof x.Real);
+  if (real != 0) return real;
+  if (x.Str == y.Str) return 0;
+  return x.Str < y.Str ? -1 : 1;
+}
+
+// CompareValues as the order of a set.
+struct ValueOrder {
+  bool operator()(const TzrSqlVariant& x, const TzrSqlVariant& y) const { return CompareValues(x, y) < 0; }
+};
+
 // Whether two lists of bound values are the same values, kind and bits.
 bool SameValues(const std::vector<TzrSqlVariant>& a, const std::vector<TzrSqlVariant>& b) {
   return std::ranges::equal(a, b, [](const TzrSqlVariant& x, const TzrSqlVariant& y) {
-    return x.Kind == y.Kind && x.Int == y.Int && std::memcmp(&x.Real, &y.Real, sizeof x.Real) == 0 && x.Str == y.Str;
+    return CompareValues(x, y) == 0;
   });
 }
 
@@ -79,11 +97,12 @@
   std::vector<uint8_t>& saved = saved_;
   saved.assign(table_.Record(), table_.Record() + length);
   // A text longer than its field goes into the image cut to the field;
-  // the range then takes both of its ends in, and the condition, which every
-  // row of the range still meets, drops what lies between the cut text and
-  // the whole one.
-  bool cut = false;
+  // that side of the range then takes its end in, and the condition, which
+  // every row of the range still meets, drops what lies between the cut text
+  // and the whole one. A side whose texts all fit keeps the end it was given.
+  // image answers whether it cut a text.
   auto image = [&](const std::vector<TzrSqlVariant>& values, const TzrSqlIndexInfo& index, std::vector<uint8_t>& out) {
+    bool cut = false;
     table_.InitRecord();
     for (size_t s = 0; s < values.size() && s < index.Segments.size(); ++s) {
       const int32_t field = index.Segments[s].Field;
@@ -92,6 +111,7 @@
       table_.SetValue(field, values[s], TzrSqlTextFit::Cut);
     }
     out.assign(table_.Record(), table_.Record() + length);
+    return cut;
   };
   int32_t current = 0;
   Check(table_.Cursor().GetIndexID(current));
@@ -99,13 +119,18 @@
   if (it == indexes_.end()) throw EzrSqlError("Internal error: key range without its index");
   std::vector<uint8_t>& low = low_;
   std::vector<uint8_t>& high = high_;
+  bool lowCut = false;
+  bool highCut = false;
   try {
-    image(b.Low, *it, low);
-    // The two sides of an equality range hold the same values: one image.
-    if (SameValues(b.Low, b.High))
+    lowCut = image(b.Low, *it, low);
+    // The two sides of an equality range hold the same values: one image,
+    // cut on both sides or on none.
+    if (SameValues(b.Low, b.High)) {
       high.assign(low.begin(), low.end());
-    else
-      image(b.High, *it, high);
+      highCut = lowCut;
+    } else {
+      highCut = image(b.High, *it, high);
+    }
   } catch (...) {
     std::memcpy(table_.Record(), saved.data(), length);
     throw;
@@ -115,8 +140,8 @@
   const bool lowOpen = b.LowCount == 0 && b.PartialLength == 0;
   const bool highOpen = b.HighCount == 0 && b.PartialLength == 0;
   Check(table_.Cursor().RangeSetInternal(b.LowCount, b.PartialLength, lowOpen ? nullptr : low.data(),
-                                         b.LowInclusive || cut, b.HighCount, b.PartialLength,
-                                         highOpen ? nullptr : high.data(), b.HighInclusive || cut));
+                                         b.LowInclusive || lowCut, b.HighCount, b.PartialLength,
+                                         highOpen ? nullptr : high.data(), b.HighInclusive || highCut));
 }
 
 void TzrSqlTableKeys::Scan() {
@@ -135,10 +160,13 @@
   auto* items = dynamic_cast<TzrSqlSimpleExpressionList*>(arg.Arg);
   if (!items) throw EzrSqlError("Internal error: an IN key without its list");
   std::vector<TzrSqlVariant> out;
+  // Each member asks for a key range of its own, so a value the list repeats
+  // would have its rows read again: it is taken once, at its first place.
+  std::set<TzrSqlVariant, ValueOrder> seen;
   for (int i = 0; i < items->Count(); ++i) {
     TzrSqlVariant v;
     zrSqlComputeExpression(*(*items)[i], ctx, v);
-    out.push_back(std::move(v));
+    if (seen.insert(v).second) out.push_back(std::move(v));
   }
   return out;
 }
